The journey in which the party fights a script battle on its own stops once the battle is won and the enemies are down. It does not check what happens afterwards. An automatic battle is meant to pay no rewards, and its options are meant to last for that one battle, but a regression in either would go unnoticed.

Please have this journey continue until the party is back on the first floor. It should confirm that both members' EXP, the gold and the Skill Points are what they were before the fight, and that automatic fighting is off again.

The first journey starts a battle with kBattleOptions and lets the party act without any keys. Its last checks look at the combatants: slots 4 and 5 are no longer present and carry kAilmentDeath, and the hero has at least 1 HP. All of that is read while the battle is still in kPhaseVictory. Nothing after that point is looked at, so the journey says nothing about leaving the battle or about what the party takes home.

That gap matters because the battle state describes g_nAutoBattle as the party acting on its own with no rewards, and says that the end of the battle clears the options. Both promises are kept only after victory. The journey where decide is held already covers the paying side: it plays on to the dungeon screen and expects g_roster[0].nExp to be greater than expBefore. The unpaid side has no counterpart, although this journey already brings a battle to the exact point where it could be checked.

I extend the existing journey instead of writing a new one. A separate test would have to fight the same battle through thousands of frames just to reach the same victory. The new checks come after the combatant checks, so those still read the slots in the same phase as today. The amounts are taken right after WalkOnTheFirstFloor(21) and before Talk, so the starting values belong to the new game and not to anything the battle does.

The four amounts go into one vector, filled by a small function called Rewards: the nExp of the two roster members, then nGold and nSkillPoints from g_generalBlock. Comparing whole vectors keeps the test to a single expectation, and googletest prints both vectors when they differ, so the amount that moved is easy to find. I compare with the starting amounts and not with zero, because the journey should not depend on what a new game hands out.

Getting back to the floor needs some care. I do not assume that kPhaseVictory ends without a key, so the journey holds decide, which the held-decide journey already uses to get from a won fight to the result window. I also do not assume whether an unpaid battle shows that window, so the hold ends when either kScreenBattleResult or kScreenDungeon is active. If the window does come up, a fresh press is needed to carry it off, and the loop for that already stands at the end of the held-decide journey. I move that loop into ReturnToTheFloor and call it from both journeys. It keeps its 3000-frame limit and presses only while the result window is active and g_nKeyButtonRepeat is 0. If the floor is already back, it returns without pressing anything.

As an example, suppose the hero has 0 EXP before the fight and a regression pays 10 EXP for an automatic battle. Under the present lines the journey passes, since none of its checks reads the roster. Under the new lines the first element of the vector is 10 where before holds 0, and the comparison fails. With correct behaviour both vectors are equal and the check passes.

The second example is the option itself. If g_nAutoBattle stayed at 1 after the battle, the next script battle without options would probably be fought without the player, and the present journey would still pass. The new expectation wants 0 once the dungeon screen is active, so a leftover 1 fails there. I check it after the return and not during the victory phase, because the options are cleared by the end of the battle and may still be set while the victory is on screen.

The held-decide journey keeps its meaning: the same loop runs under the same conditions, and the expectation that the hero's EXP has grown still follows it. The two journeys now state opposite halves of the same rule, one paid and one unpaid. The comment at the top of the file describes the automatic battle as ending in victory, so it should also mention the unpaid way back to the floor.

@@ -1,6 +1,7 @@
 // Journeys on the real game loop: a script on the first floor starts a battle (-5) that the
-// party fights on its own (-10005 2) to victory, and one whose enemy wipes the party out. The
-// encounter transition, the fades and the battle's phases all run as in the game.
+// party fights on its own (-10005 2) to victory and back to the floor, unpaid, and one whose
+// enemy wipes the party out. The encounter transition, the fades and the battle's phases all
+// run as in the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,24 @@
     g_nTalkPending = 1;
 }
 
+// What a won battle may pay into: both members' EXP, the gold and the Skill Points.
+std::vector<int> Rewards() {
+    return {g_roster[0].nExp, g_roster[1].nExp, g_generalBlock.nGold, g_generalBlock.nSkillPoints};
+}
+
+// Runs on until the floor is back, pressing decide through the result window while it is up.
+bool ReturnToTheFloor() {
+    return harness::RunUntil(
+        [] {
+            if (g_nScreenActive[kScreenBattleResult] == 1 && g_nKeyButtonRepeat == 0) harness::Tap(kKeyZ, 1);
+            return g_nScreenActive[kScreenDungeon] == 1;
+        },
+        3000);
+}
+
 TEST(BattleJourney, AScriptBattleOnTheFirstFloorIsFoughtToVictory) {
     WalkOnTheFirstFloor(21);
+    const std::vector<int> before = Rewards();
     Talk({kBattleOptions, 2, 0, 0, 0, 0, 0, kBattle, 100, 103, -1, -1, -1, -1, -1, -1, -1, kEnd, 0});
 
     ASSERT_TRUE(harness::RunUntil([] { return g_nEncounterTransition == 1; }, 60)) << "the transition starts";
@@ -75,6 +92,15 @@
         EXPECT_EQ(g_combatants[s].nAilment[kAilmentDeath], 1) << s;
     }
     EXPECT_GE(g_combatants[0].nHp, 1);
+
+    // Back to the floor, by way of the result window or not: a battle the party fights on its
+    // own pays nothing, and the option ends with it.
+    ASSERT_TRUE(harness::HoldUntil(
+        kKeyZ, [] { return g_nScreenActive[kScreenBattleResult] == 1 || g_nScreenActive[kScreenDungeon] == 1; }, 3000))
+        << "the battle is left";
+    ASSERT_TRUE(ReturnToTheFloor()) << "the floor comes back";
+    EXPECT_EQ(Rewards(), before) << "EXP of both members, gold, Skill Points";
+    EXPECT_EQ(g_nAutoBattle, 0) << "the next battle is the player's again";
 }
 
 TEST(BattleJourney, AnEnemyTooStrongForThePartyWipesItOut) {
@@ -229,12 +255,7 @@
     ASSERT_TRUE(harness::RunUntil([] { return g_nKeyButtonRepeat <= 1; }, 30));
     harness::Tap(kKeyZ, 25);
     EXPECT_NE(g_nResultState, kResultFirstPause);
-    ASSERT_TRUE(harness::RunUntil(
-        [] {
-            if (g_nScreenActive[kScreenBattleResult] == 1 && g_nKeyButtonRepeat == 0) harness::Tap(kKeyZ, 1);
-            return g_nScreenActive[kScreenDungeon] == 1;
-        },
-        3000));
+    ASSERT_TRUE(ReturnToTheFloor());
     EXPECT_GT(g_roster[0].nExp, expBefore) << "the EXP was counted in";
 }
 
